A sticker request may be written with arrays in place of objects. When an array wraps a single request and something inside that request is wrong, the error describes the wrong fault. For `[{"items": 5}]` the message complains about a map at column 2, although the mistake is the 5 at column 12.

For an array of one element that cannot be read either as a wrapped or as a bare request, report the error of whichever reading got further into the text, and the bare request's error on a tie. Which texts are accepted must stay the same, as must the errors for objects and for arrays of any other length.

parse_sticker_request tries a text in two forms. It first reads the document with read_envelope, and if that fails it may read the same document again with read_request. Both readings can fail, and then one of the two errors has to be chosen for the message. That choice is what goes wrong here, not the reading itself.

Today the choice depends on one question: is the root an object that has a member named "data"? If so, the envelope's error is returned at once. In every other case the bare read runs, and if it fails too, its error is the one reported. The existing comment says this directly: a root that is not an object goes on to the bare read.

The gap is the array form. read_record accepts a record as an object or as an array whose elements follow the order of the field table, and neither kRequestShape nor kEnvelopeShape turns that off. So an array with one element is a legal envelope, with the element standing for "data". If the request inside is sound, read_envelope accepts it and all is well. If it is not, the root has no "data" member to be recognised by, and the envelope's error is thrown away.

Take `[{"items": 5}]`. The envelope read enters the object, reaches "items", wants a list and finds a number. Its error is "invalid type: integer `5`, expected a sequence", placed at line 1 column 12. The bare read takes the same array as a request whose first field is "assets", finds an object where a list belongs, and fails with "invalid type: map, expected a sequence" at line 1 column 2. The present lines report the second error, which says nothing about "items". With the new lines the first one is reported, behind the same "Failed to parse sticker imposition request JSON: " prefix.

The simplest remedy would be to treat every array of one element as an envelope and always report that error. That is wrong for the other legal meaning of such an array: a bare request that stops after its first field. In `[[{"dataUrl": "u"}]]` the bare read gets into the artwork record and finds that `itemId` is missing, at column 18. The envelope read takes the inner array as a request and already fails at column 3, because an object stands where the list of assets should be. Here the bare error is the useful one, and it is what callers get today, so it has to stay.

Both examples point to the same rule. The reading that misunderstands the text usually stops close to where the two interpretations part, while the fitting one carries on until it meets the real fault. ReadError already carries the position where reading stopped, with a byte offset from the start of the text, so comparing the two offsets is enough. I need no new information from the reader.

The comparison must not be applied to every text, though. For an object without "data", such as `{"items": 5}`, the envelope fails with a missing field, and that error is placed at the closing bracket of the object. It would always lie beyond the real fault and win the comparison, so a bare request would be told that "data" is missing. An array of several elements has a similar problem, since the envelope's complaint about the length is placed at the closing bracket as well. I therefore compare only when the root is an array with exactly as many elements as the envelope has fields, and use the bare error otherwise, as now.

I take that element count from kEnvelopeFields through std::size instead of writing a 1. The reason the length matters is that it equals the number of envelope fields, and the expression says so. It needs the `<iterator>` header. To find out whether the root is an array I call read_sequence, which is declared by the headers this file already uses and returns an error for anything else, so no separate test of the value's kind is needed.

The same thinking simplifies the test for the "data" member. find_member gives null for a value that is not an object, so the comparison of the kind in front of it adds nothing. It also spells the enumerator `object`, whereas the header declares `Object`, which is one more reason to rely on find_member alone. The early return for such an object stays where it is, before the bare read, because a bare read would skip "data" as an unlisted key and come back with an empty request.

Ties need a decision. For `[5]` both readings fail on the same number at column 2, the envelope expecting a struct and the bare request expecting a sequence. Neither got further, so there is no evidence for either form, and I keep the bare error that is reported today. That is why the comparison is a strict greater-than. A text whose syntax breaks before either reader finds a fault ends in a tie too, with both errors being the same syntax error.

The root can also be null, when the text does not even begin a value. RequestDocument then hands out its syntax error for both reads, so the two errors are equal and the choice makes no difference. The helper still has to check the pointer before it looks at the root, and it returns the bare error in that case.

Acceptance does not change. The envelope is still tried first, and the bare read still runs for an array of one element, so a bare request holding only assets is still read. The export job and two tunsel-dev commands call parse_sticker_request; they probably just pass the error text on, so what they would notice is a different message and position for texts that were already refused.

There are limits to the rule. Where nested arrays are used throughout, a text can be wrong in a way that makes either form plausible, and then the longer reading is only the better guess. I accept that, because the outcome is a refusal in any case and the message still describes a true fault of one of the two forms.

A test should pin the full message for `[{"items": 5}]`, including column 12, and the message for `[[{"dataUrl": "u"}]]` with the missing `itemId`, so that neither form is preferred outright. `[5]` should keep its "expected a sequence" text to fix the tie. I would add `{"items": 5}` and an array of two or more elements with a fault inside, to show that the comparison stays out of those cases, and a valid `[[{"dataUrl": "u", "itemId": "a"}]]` to show that it still reads as a request with one asset.

@@ -4,10 +4,14 @@
  * position of a field in that table and stores the value in the matching member. read_request
  * nests the readers of assets, items and settings, and read_envelope wraps it once more under
  * "data". Table and callback are tied by position alone, so the two must change together.
+ * A record may also be written as an array in the order of its table. An array of one element can
+ * therefore be a wrapped or a bare request, and fault_to_report chooses between the errors of the
+ * two readings when both fail.
  */
 #include "tunsel-pdf/impose/sticker/request.h"
 
 #include <array>
+#include <iterator>
 
 #include "platform/json/request_reader.h"
 #include "impose/layout/request_texts.h"
@@ -74,10 +78,14 @@
 
 // None of these is marked true, so an object that names none of them still reads, as an empty
 // request. parse_sticker_request has to allow for that when it falls back to the bare form.
+// Written as an array, a request may stop after any field, so [[...]] can be one that gives its
+// assets and nothing else.
 constexpr RecordField kRequestFields[] = {
     {"assets"}, {"sourceAssets"}, {"items"}, {"settings"}};
 constexpr RecordShape kRequestShape{"StickerRequest", kRequestFields};
 
+// Written as an array, the envelope has exactly one element, the request itself. fits_both_forms
+// takes the length from this table.
 constexpr RecordField kEnvelopeFields[] = {{"data", true}};
 constexpr RecordShape kEnvelopeShape{"StickerDataEnvelope", kEnvelopeFields};
 
@@ -196,11 +204,37 @@
 
 std::expected<StickerDataEnvelope, ReadError> read_envelope(const RequestValue& value) {
   StickerDataEnvelope out;
-  // The position is ignored because the envelope has a single field.
+  // The position is ignored because the envelope has a single field: the member "data" of an
+  // object, or the only element of an array.
   auto read = platform::json::read_record(value, kEnvelopeShape, [&](std::size_t, const RequestValue& v) -> Status {
     return store(out.data, read_request(v));
   });
   return finish(std::move(read), out);
+}
+
+// True for an object that names "data", which can only mean the wrapped form. find_member gives
+// null for a value that is not an object, so an array or a scalar never counts as one.
+bool names_data(const RequestValue& root) { return root.find_member("data") != nullptr; }
+
+// True for an array with as many elements as the envelope has fields. Such a text may be an
+// envelope around a request, as in [{"items": []}], or a bare request that stops after its assets,
+// as in [[{"dataUrl": "...", "itemId": "..."}]]. An array of any other length is no envelope.
+bool fits_both_forms(const RequestValue& root) {
+  const auto elements = platform::json::read_sequence(root);
+  return elements && elements->size() == std::size(kEnvelopeFields);
+}
+
+// The error to report for a text that was refused both as an envelope and as a bare request.
+const ReadError& fault_to_report(const RequestValue* root, const ReadError& envelope,
+                                 const ReadError& bare) {
+  // Outside the ambiguous case the positions say nothing about the form: an envelope without
+  // "data" fails at the closing bracket, which lies behind every fault of a bare request.
+  if (!root || !fits_both_forms(*root)) return bare;
+  // The reading that mistakes the form usually stops where the two forms part, while the other
+  // one goes on to the real fault. In [{"items": 5}] the bare read stops at the brace and the
+  // envelope read at the 5. If both stop at the same place, as in [5], the bare error stands.
+  const bool envelope_got_further = envelope.position.offset > bare.position.offset;
+  return envelope_got_further ? envelope : bare;
 }
 
 std::string parse_failure(const ReadError& error) {
@@ -224,7 +258,9 @@
 
 // The wrapped form is tried first. For example {"data": {"items": []}} is read by read_envelope,
 // while {"items": []} lacks "data", fails there and is read again as a bare request. Both attempts
-// work on the one document built from the text.
+// work on the one document built from the text, so the positions of their errors can be compared.
+// An array goes the same way: [{"items": []}] is read by read_envelope, and an array that fails
+// there is read again as a bare request.
 std::expected<StickerRequest, std::string> parse_sticker_request(std::string_view text) {
   const platform::json::RequestDocument document(text);
   auto envelope = document.read(read_envelope);
@@ -233,13 +269,17 @@
   // skip "data" as an unlisted key and turn a refused request into an empty one.
   const RequestValue* root = document.root();
   // The error reported here is that of the envelope, which describes what is wrong inside "data".
-  // A null root or one that is not an object goes on to the bare read, whose error is then the one
-  // reported.
-  if (root && root->kind() == platform::json::ValueKind::object && root->find_member("data")) {
+  // A null root or one that does not name "data" goes on to the bare read.
+  if (root && names_data(*root)) {
     return std::unexpected(parse_failure(envelope.error()));
   }
   auto bare = document.read(read_request);
-  if (!bare) return std::unexpected(parse_failure(bare.error()));
+  // With both forms refused, the envelope's error is still needed: an array of one element may
+  // have been meant as an envelope, although it has no "data" to tell it by.
+  if (!bare) {
+    const ReadError& fault = fault_to_report(root, envelope.error(), bare.error());
+    return std::unexpected(parse_failure(fault));
+  }
   return std::move(*bare);
 }
 
